openDisplay spells out the same steps for full screen and for the window: set the mode, store the layout, mark the display open. It also names the window or full-screen driver separately from the layout. State this once, with unchanged behaviour, so the two paths cannot drift apart.

Today trySetMode only wraps set_gfx_mode and takes a card, a width and a height, so the rest is left to openDisplay. Both the full-screen branch and the window loop unpack layout.width and layout.height, name a GFX_AUTODETECT constant, and on success assign displayLayout and set open to true. The rule that displayLayout describes the mode actually set is therefore written twice. Forgetting the assignment in one path would leave the pointer mapping wrong, because input handling passes displayLayout to pictureFromWindow. The card is also redundant, since DisplayLayout already carries a fullScreen member.

I replace the helper with tryLayout, which takes a whole DisplayLayout, derives the card from fullScreen, and stores the layout only after set_gfx_mode returns 0. Each path in openDisplay then just assigns the result to open. I could keep trySetMode and merge only the bookkeeping, but the caller would still have to pair the right card with the right layout. The helper stays in the unnamed namespace, so nothing outside is affected.

Two details have to survive. The full-screen attempt must still be skipped when layout.factor is below 1, so that check stays in front of the call and short-circuits it. The message on stderr must still appear both when the attempt is skipped and when the mode is refused, and before any window is tried, so that allegro_error still holds the text it holds now. Testing !open right after the attempt covers both cases. The loop keeps its !open condition, so it does not run after full screen succeeds, and a failure at every factor still reaches fatalError.

Take a run with fullscreen at 0, a starting factor of 3, and a driver that refuses 1920 x 1440 but accepts 1280 x 960. The present code fails at 3, then stores the factor 2 layout and stops; the new code does the same, with displayLayout untouched by the failed attempt. With fullscreen set and a layout of factor 0, both versions print the message and go on to the window loop. The new dependency is on fullScreen being true from fullScreenLayout and false from windowLayout, so a test should pin down that member for both; the mode setting itself needs a real display to check.

@@ -29,8 +29,12 @@
   return 1;
 }
 
-bool trySetMode(int card, int width, int height) {
-  return set_gfx_mode(card, width, height, 0, 0) == 0;
+// Sets the graphics mode `layout` asks for; displayLayout changes only when it is had.
+bool tryLayout(const DisplayLayout& layout) {
+  int card = layout.fullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+  if (set_gfx_mode(card, layout.width, layout.height, 0, 0) != 0) return false;
+  displayLayout = layout;
+  return true;
 }
 
 }  // namespace
@@ -71,23 +75,15 @@
   if (fullscreen) {
     // At the desktop's own size, so the monitor keeps its mode.
     DisplayLayout layout = fullScreenLayout(desktopWidth, desktopHeight);
-    if (layout.factor >= 1 &&
-        trySetMode(GFX_AUTODETECT_FULLSCREEN, layout.width, layout.height)) {
-      displayLayout = layout;
-      open = true;
-    } else {
+    open = layout.factor >= 1 && tryLayout(layout);
+    if (!open) {
       std::fprintf(stderr, "Quellbane: full screen is not available (%s); playing in a window.\n",
                    allegro_error[0] ? allegro_error : "unknown desktop size");
     }
   }
   for (int factor = windowFactor(desktopWidth, desktopHeight, windowScale); !open && factor >= 1;
-       factor--) {
-    DisplayLayout layout = windowLayout(factor);
-    if (trySetMode(GFX_AUTODETECT_WINDOWED, layout.width, layout.height)) {
-      displayLayout = layout;
-      open = true;
-    }
-  }
+       factor--)
+    open = tryLayout(windowLayout(factor));
   if (!open)
     fatalError("cannot open a 640 x 480 window at %d bits: %s", colourDepth, allegro_error);
   clear_to_color(screen, makecol(0, 0, 0));
